The unsafe-text test only checks that the expected words are reached before speech ends. A text that brings the voice down just after its last expected word therefore still passes, although the test promises that nothing in it does harm. After every unsafe text, the same voice should still be able to say an ordinary text. A row should also fail when the voice reports a failure, or when a voice helper has had to be replaced. Please also cover a Gujarati digit and, for Festival and Flite, a piece of code standing at the very end of the text.

The test body connects to WordReached, speaks the text, waits until IsSpeaking is false and then looks for the expected words in order among the slices it collected. That proves the words were reached. It does not prove that speech ended because the text was finished. A voice that dies also ends in silence, and the body has no connection to SpeakingFailed, so it cannot tell the two endings apart.

This matters because of how the program treats a fault. The speech control documents SpeakingFailed as the signal for a voice that fell silent by itself. The engine queues the audio that came before the fault and only then reports it. Words spoken before a crash are therefore still heard, and a crash after the last expected word leaves the collected list looking perfect.

Take the text "one \u0AE6 two" and suppose the voice faults just after "two". The list is {one, two}. With next at 0, the present loop finds "one" at index 0 and moves next to 1. It finds "two" at index 1, and the row passes. With the new lines the list is the same, but the failure text is no longer empty, so the function returns "voice failed: " followed by the description, and the row fails with that message.

Listening for the failure is not quite enough. A helper can finish the text, report that it is done and die a moment later, while nobody is speaking. The supervisor is documented to replace such a helper without a word, so no signal need come at all. The cheapest way to notice is to use the voice again, which is also what a user does: one text is read, then the next. So the control speaks "hello world" after each row's text, and both words have to be reached.

The second text needs the same listening, waiting and matching as the first. I move that work into a static member, faultSpeaking, which returns an empty string when all went well and otherwise a description of what went wrong. Plain QVERIFY2 calls inside a helper are the obvious alternative, but they return only from the helper, and the slot would carry on after a failure unless it also asked whether the test had already failed. With a returned description the slot does the verifying itself, and the message still names the missing word and what was heard instead.

Each call must match only its own words. If the first connection stayed alive, it would cut slices out of the first text at positions that belong to the second. Both connections therefore use a local QObject named listener as their context, so they end when the function returns. It is declared after heard and failure, which the lambdas capture by reference, and is therefore destroyed before them.

The order of the checks is deliberate. A refused Speak comes first, now with the error from its status. Then comes the wait, with the same limit of 60000 milliseconds as before, then the failure, and the missing words last. When a voice dies halfway, the cause is more useful than the first word that went missing because of it. SpeakingChanged(false) is documented to come before SpeakingFailed, so IsSpeaking can turn false slightly earlier than the signal. Both are probably emitted from the same call, in which case the wait cannot return between them.

I also compare the engine's restart count before and after the two texts. SpeechEngine::Acquire gives the process's engine, which is most likely the one the control speaks through, and Restarts counts the helpers replaced after a fault. The comparison uses a starting value taken in the same row instead of expecting zero, so a fault in an earlier row cannot fail a later one. Whether a helper replaced while idle also raises the count still has to be checked. If it does not, the second text at least shows that speech works afterwards.

Comparing the helper's process id would be another way to see a replacement. HelperId covers only the helper that speaks the default voice, though, so it would say nothing about Festival or Flite, and it is 0 while none is running. The restart count applies to whichever helper failed, which suits a table that moves between engines.

The second text has to work for every voice in the table, including the Hindi, Tamil and Japanese ones. I choose two plain Latin words with no punctuation, digits or symbols, so the slices are simply "hello" and "world". Those voices probably hand Latin words to an English one, and WordReached reports places in the text and not sounds, so the pronunciation does not matter. The matching stays an ordered subsequence, because espeak-ng 1.52 names some marks that 1.51 skips. Demanding an exact list would tie the test to one version.

The new rows put the dangerous part last, where no later word can show that the voice survived. "one \u0AE6" expects only "one", because a version may pass over the digit in silence. For that row the present body would stop at the list {one}, while the new one goes on to ask for "hello" and "world". For each engine prefix, "nine (exit 1)" expects "nine" and "exit". I leave the number out of the expected words, since how an engine reports a digit next to a bracket is not the point here. If the code were run instead of spoken, "exit" would be missing.

Some comments need to follow. The loop that builds the engine rows says it makes four rows per prefix, and it now makes five. The description at the top and the comment above the class should both mention that the voice goes on to speak afterwards. The choice of voice and the skip for an engine that is not installed stay as they are, so a machine without Festival or Flite still skips those rows, including the new one. The cost is one more short text per row, and since MemoryAudioOutput by default takes samples as fast as they come, that should be small.

@@ -2,7 +2,8 @@
  * Each row gives a text, a voice selector and the words that must be reported as reached. The test
  * picks a voice, speaks the text into in-memory audio and turns each WordReached signal into the
  * slice of the text it points at. It then checks that the expected words appear among those slices
- * in order. The rows for the festival: and flite: selectors are built once per engine, and they
+ * in order. The same voice then has to say a plain text as well, with no voice helper replaced on
+ * the way. The rows for the festival: and flite: selectors are built once per engine, and they
  * are skipped when no English voice of that engine is listed.
  */
 #include "memoryaudiooutput.h"
@@ -14,12 +15,19 @@
 // Texts espeak-ng 1.51 meets with freed memory (a fault shows only under
 // valgrind or ASan), and texts that are code to an engine driven by a
 // language of its own (Festival's Scheme): every character reaches the
-// voice, every word around them is heard, and none is run.
+// voice, every word around them is heard, and none is run. The voice is as
+// able to speak afterwards as it was before.
 class UnsafeTextTest : public QObject {
     Q_OBJECT
 private slots:
     void spokenWithoutHarm_data();
     void spokenWithoutHarm();
+
+private:
+    // Speaks `text` to its end. Empty when `words` were heard in order and the
+    // voice did not fail, otherwise what went wrong.
+    static QString faultSpeaking(EspeakSpeechControl &control, const QString &text,
+                                 const QStringList &words);
 };
 
 void UnsafeTextTest::spokenWithoutHarm_data() {
@@ -29,6 +37,9 @@
     QTest::addColumn<QStringList>("words");
     QTest::newRow("Gujarati digit")
         << QStringLiteral("one \u0AE6 two") << QString() << QStringList{"one", "two"};
+    // Nothing follows the digit here: only the plain text spoken next shows that the voice lives.
+    QTest::newRow("Gujarati digit at the very end")
+        << QStringLiteral("one \u0AE6") << QString() << QStringList{"one"};
     QTest::newRow("Tamil and Sinhala")
         << QStringLiteral("one \u0BE7\u0DE6 two") << QString() << QStringList{"one", "two"};
     QTest::newRow("old Hangul jamo and Georgian gap")
@@ -50,7 +61,7 @@
         << QStringList{"hello", "สวัสดี", "мир", "world"};
     QTest::newRow("Japanese voice") << QStringLiteral("こんにちは world") << QStringLiteral("ja")
                                     << QStringList{"こんにちは", "world"};
-    // The same four rows are made for each engine prefix; addRow puts the prefix into the row name
+    // The same five rows are made for each engine prefix; addRow puts the prefix into the row name
     // so that the names stay unique.
     for (const char *engine : {"festival:", "flite:"}) {
         const QString voice = QString::fromLatin1(engine);
@@ -71,7 +82,46 @@
         QTest::addRow("%s a NUL and a comment", engine)
             << QStringLiteral("seven ; (quit)\n") + QChar(0) + QStringLiteral(" eight") << voice
             << QStringList{"seven", "eight"};
+        // Code with no word after it: run instead of spoken, it would end the engine unnoticed.
+        QTest::addRow("%s code at the very end", engine)
+            << QStringLiteral("nine (exit 1)") << voice << QStringList{"nine", "exit"};
     }
+}
+
+QString UnsafeTextTest::faultSpeaking(EspeakSpeechControl &control, const QString &text,
+                                      const QStringList &words) {
+    QStringList heard;
+    QString failure;
+    // The connections end with the listener, so each text is matched against its own words only.
+    QObject listener;
+    QObject::connect(&control, &SpeechControl::WordReached, &listener,
+                     [&](qsizetype start, qsizetype length) { heard << text.mid(start, length); });
+    QObject::connect(&control, &SpeechControl::SpeakingFailed, &listener,
+                     [&](const QString &description) {
+                         failure = QStringLiteral("voice failed: ") + description;
+                     });
+    const SpeechStatus status = control.Speak(text);
+    if (!status.ok())
+        return QStringLiteral("voice refused the text: ") + status.error;
+    // qWaitFor returns false if speaking has not ended within 60 seconds.
+    if (!QTest::qWaitFor([&] { return !control.IsSpeaking(); }, 60000))
+        return QStringLiteral("still speaking after 60 seconds");
+    // What was said before a fault is heard all the same, so the words alone do not show one.
+    if (!failure.isEmpty())
+        return failure;
+    // Each of these is heard, in order; espeak-ng 1.52 also names some marks
+    // and digits 1.51 passes over in silence.
+    qsizetype next = 0;
+    // This is an ordered subsequence match. indexOf searches from next, and ++next stops one heard
+    // entry from matching two expected words. For example, with heard {one, X, two} and words
+    // {one, two}: "one" is found at 0, so next becomes 1, and "two" is found at 2.
+    for (const QString &word : words) {
+        next = heard.indexOf(word, next);
+        if (next < 0)
+            return word + QStringLiteral(" not heard in ") + heard.join(u'|');
+        ++next;
+    }
+    return QString();
 }
 
 void UnsafeTextTest::spokenWithoutHarm() {
@@ -97,23 +147,14 @@
             QSKIP("this engine is not installed");
         QVERIFY2(control.SetVoice(voice), "no such voice");
     }
-    QStringList heard;
-    QObject::connect(&control, &SpeechControl::WordReached,
-                     [&](qsizetype start, qsizetype length) { heard << text.mid(start, length); });
-    QVERIFY2(control.Speak(text).ok(), "voice refused the text");
-    // qWaitFor returns false if speaking has not ended within 60 seconds, and that fails the row.
-    QVERIFY(QTest::qWaitFor([&] { return !control.IsSpeaking(); }, 60000));
-    // Each of these is heard, in order; espeak-ng 1.52 also names some marks
-    // and digits 1.51 passes over in silence.
-    qsizetype next = 0;
-    // This is an ordered subsequence match. indexOf searches from next, and ++next stops one heard
-    // entry from matching two expected words. For example, with heard {one, X, two} and words
-    // {one, two}: "one" is found at 0, so next becomes 1, and "two" is found at 2.
-    for (const QString &word : words) {
-        next = heard.indexOf(word, next);
-        QVERIFY2(next >= 0, qPrintable(word + QStringLiteral(" not heard in ") + heard.join(u'|')));
-        ++next;
-    }
+    const std::shared_ptr<SpeechEngine> engine = SpeechEngine::Acquire();
+    const int restarts = engine->Restarts();
+    QString fault = faultSpeaking(control, text, words);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Harm done after the last word shows only when the voice is used again.
+    fault = faultSpeaking(control, QStringLiteral("hello world"), QStringList{"hello", "world"});
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("afterwards: ") + fault));
+    QCOMPARE(engine->Restarts(), restarts);
 }
 
 QTEST_MAIN(UnsafeTextTest)
